In Wall::computeOutline, the loop that mitres each corner does all its plane geometry inline. It crosses the facing long edges, picks the candidate nearest the bisector and finds the outer corner, all among the decisions about which case applies. The worked example in the comments is spread across these steps, so a reader cannot check one of them without following the rest. Please make these three steps readable and reviewable on their own, with their tolerances and explanations beside them. The outlines must come out exactly as they do today, because drawing, dimensions and merging depend on them.

For each corner, the loop in computeOutline answers two kinds of question. One is about policy: whether there are candidates, whether the fallback is allowed, and whether the turn has the sign of an inner corner. The other is pure plane geometry: where two edges cross, which point lies nearest a direction, and where two outer edges meet. Today both kinds sit in one loop body, and the geometry takes up most of the space, so the policy is hard to follow.

The first geometric step is the crossing of our long edge with the neighbour's facing one. It solves d * t + e * s = w by Cramer's rule, with the neighbour's edge deliberately taken backwards. That sign convention matters only inside the step, yet start, d, e and denominator stay in scope for the rest of the iteration. Someone reading further down has to work out that none of them is used again.

The second step chooses among the candidates. It keeps a pointer and a best angle, skips a candidate that lies on the control point, and compares angles with the bisector. The only result the loop needs is the pointer. The third step finds the outer corner and declares five local points, although it yields a single point and a success flag.

I want each step to be a free function in the file's unnamed namespace, next to the helpers it resembles. intersectLines already sets the pattern of a bool result with an output point, and fartherLongEdge already takes a six-point ring. The new functions follow the same conventions, so the file gains no second style. None of them needs access to a Wall, so they stay free functions and the class declaration does not change.

The crossing becomes crossLongEdges, which takes both rings, both edge indices and an output point. It returns false when the absolute denominator is at most 0.001, which is exactly the complement of today's test for greater than 0.001. It also returns false unless t and s both lie strictly between 0.001 and 0.999. I keep that range test in its positive form and negate the whole of it, so a NaN parameter is still rejected, as it is today.

I considered having crossLongEdges call intersectLines, since both find where two lines meet. That would be a mistake. intersectLines treats its arguments as unbounded lines and reports only the point, while this step also needs both parameters to know whether the crossing lies within the edges. Rearranging the arithmetic could also change the last bits of a corner. I therefore carry the expressions over unchanged, including the order of the products.

The right-angle example already in the comments shows the first step. Take our wall from (0, 0) to (4, 0) and a neighbour from (0, 0) to (0, 4), each 0.1 wide per side. For our left edge, start is (4, 0.1), d is (-4, 0), e is (0, -4) and w is (-3.9, -0.1). The denominator is 16, t is 0.975 and s is 0.025, so the present lines push (0.1, 0.1). crossLongEdges computes the same numbers, returns true, and the loop pushes the same point.

Our right edge in the same example shows the other path. There start is (0, -0.1) and d is (4, 0), while the neighbour's left edge gives e = (0, 4) and w = (-0.1, 4.1). The denominator is again 16, but t is -0.025, so the crossing is outside our edge. Today nothing is pushed, and with the new function the result is false and nothing is pushed either. The fallback then supplies (0.1, 0.1) and (0, 0) from the two rectangles, as it does now.

The choice becomes closestToBisector. In the example the control point is (0, 0), so the candidate (0, 0) has an offset within 0.001 on both axes and is skipped. (0.1, 0.1) lies along the bisector and is returned. If two candidates tie, the earlier one wins, because the comparison remains a strict less-than. If every candidate is skipped, the function returns null and the loop moves on to the next case.

The return type needs some care. I keep a pointer into the caller's vector because null already expresses that nothing was chosen, and the loop already tests for it. The lifetime is safe as long as candidates is not changed before the last use of chosen, and the vector is cleared only when the next case starts. Inside a helper this condition is less obvious than it was inline, so I state it both at the function and at the call.

The outer corner becomes meetOuterEdges. Given the two outlines and the inner corner, it takes the long edge of each that lies farther from that corner and intersects their lines. In the example these are x = -0.1 for the neighbour and y = -0.1 for us, so they meet at (-0.1, -0.1), which becomes point 1. The tolerance passed to intersectLines stays 0.001, and the loop still writes the ring point only on success. For parallel edges, the plain corner therefore stays where it is.

What remains in the loop is the policy. It collects a crossing, lets the fallback add candidates if there are none, chooses one, tests the turn, and then either uses the inner corner or asks for the outer one. I leave the sign test and the fallback checks in the loop, because they depend on the case being handled and on the caller's flag. The bisector is also still computed there, since getBisector is a member of Wall and needs the neighbour.

The comments have to move with the code. The numbers of the right-angle example belong beside Cramer's rule, so the comment on the rectangle crossings must say where that example is now described. The remark about dropping (0, 0) becomes a general statement that rectangle crossings can contain the control point. The explanation of the farther edges goes with meetOuterEdges, while the note that parallel edges keep the plain corner stays at the call, where the ring point is written.

The finished outline feeds corner points for dimension lines, side segments for attached objects and the intersection test in merging, so a small shift would spread widely. A test should build the right-angle joint and expect point 5 at (0.1, 0.1) and point 1 at (-0.1, -0.1). With the fallback off, point 1 should stay at (0, -0.1). A third case, with two walls continuing each other in line, should keep the square corners. All three should hold before and after the change, which is what makes them useful here.

@@ -38,6 +38,29 @@
     if (cosine <= -0.99999988f)
         return math::Constants<float>::PI;
     return std::acos(cosine);
+}
+
+// The candidate whose direction from the origin lies closest to the bisector, the first one on a
+// tie; null when none qualifies. Points into `candidates`, so it holds only while that is unchanged.
+const Point* closestToBisector(const std::vector<Point>& candidates, const Point& origin, const Point& bisector)
+{
+    const Point* chosen = nullptr;
+    float chosenAngle = 0.0f;
+    for (const Point& candidate : candidates)
+    {
+        const Point offset = candidate - origin;
+        // A candidate on the origin itself has no direction to compare with the bisector. The
+        // crossings of two rectangles can contain one.
+        if (std::fabs(offset.x) <= 0.001f && std::fabs(offset.y) <= 0.001f)
+            continue;
+        const float angle = angleBetween(offset, bisector);
+        if (!chosen || angle < chosenAngle)
+        {
+            chosen = &candidate;
+            chosenAngle = angle;
+        }
+    }
+    return chosen;
 }
 
 // Projects p onto the line through a and b and clamps the parameter to the segment. With a = (0,
@@ -66,6 +89,32 @@
     return true;
 }
 
+// Where a long edge (1 or 4) of one six-point outline crosses a long edge of another; false when
+// they are parallel or do not cross inside both edges.
+bool crossLongEdges(const math::Ring2<float>& own, int edge, const math::Ring2<float>& other, int otherEdge, Point& at)
+{
+    const Point start = own[edge];
+    const Point d = own[edge + 1] - start;
+    // Taken backwards, from the edge's second point to its first, so that the crossing becomes
+    // d * t + e * s = w, which the two quotients below solve by Cramer's rule.
+    const Point e = other[otherEdge] - other[(otherEdge + 1) % 6];
+    const float denominator = e.y * d.x - e.x * d.y;
+    if (std::fabs(denominator) <= 0.001f)
+        return false;
+    const Point w = other[otherEdge] - start;
+    // Take walls from (0, 0) to (4, 0) and from (0, 0) to (0, 4), each 0.1 wide per side. The left
+    // edge of the first runs from (4, 0.1) with d = (-4, 0), and the facing right edge gives e =
+    // (0, -4) and w = (-3.9, -0.1). The denominator is 16, t is 0.975 and s is 0.025, so the
+    // crossing is (0.1, 0.1).
+    const float t = (w.x * e.y - w.y * e.x) / denominator;
+    const float s = (d.x * w.y - d.y * w.x) / denominator;
+    // The crossing must be clear of the ends of both edges by a thousandth of their length.
+    if (!(t > 0.001f && t < 0.999f && s > 0.001f && s < 0.999f))
+        return false;
+    at = start + d * t;
+    return true;
+}
+
 // The long edge (4 to 5, else 1 to 2) of a six-point outline that lies
 // farther from the point; the left one on a tie.
 void fartherLongEdge(const math::Ring2<float>& ring, const Point& point, Point& start, Point& direction)
@@ -73,6 +122,22 @@
     const bool left = distanceToSegment(point, ring[4], ring[5]) >= distanceToSegment(point, ring[1], ring[2]);
     start = left ? ring[4] : ring[1];
     direction = unit(left ? ring[5] - ring[4] : ring[2] - ring[1]);
+}
+
+// Where the long edges of two six-point outlines that lie farther from their inner corner meet;
+// false when those edges are parallel.
+bool meetOuterEdges(const math::Ring2<float>& own, const math::Ring2<float>& other, const Point& inner, Point& at)
+{
+    // In the example of crossLongEdges the inner corner (0.1, 0.1) lies on the neighbour's right
+    // edge and on our left one, so the farther edges are x = -0.1 and y = -0.1. They meet at
+    // (-0.1, -0.1).
+    Point otherStart;
+    Point otherDirection;
+    fartherLongEdge(other, inner, otherStart, otherDirection);
+    Point ownStart;
+    Point ownDirection;
+    fartherLongEdge(own, inner, ownStart, ownDirection);
+    return intersectLines(ownStart, ownDirection, otherStart, otherDirection, 0.001f, at);
 }
 
 // Points 1, 2, 4 and 5 of a six-point outline: its body without the axis.
@@ -280,54 +345,21 @@
 
         // Our long edge against the neighbour's facing long edge.
         candidates.clear();
-        const Point start = simple[c.edge];
-        const Point d = simple[c.edge + 1] - start;
-        // Taken backwards, from the edge's second point to its first, so that the crossing becomes
-        // d * t + e * s = w, which the two quotients below solve by Cramer's rule.
-        const Point e = other[otherEdge] - other[(otherEdge + 1) % 6];
-        const float denominator = e.y * d.x - e.x * d.y;
-        if (std::fabs(denominator) > 0.001f)
-        {
-            const Point w = other[otherEdge] - start;
-            // Take walls from (0, 0) to (4, 0) and from (0, 0) to (0, 4), each 0.1 wide per side.
-            // Our left edge runs from (4, 0.1) with d = (-4, 0), and the facing right edge gives e
-            // = (0, -4) and w = (-3.9, -0.1). The denominator is 16, t is 0.975 and s is 0.025, so
-            // the crossing is (0.1, 0.1).
-            const float t = (w.x * e.y - w.y * e.x) / denominator;
-            const float s = (d.x * w.y - d.y * w.x) / denominator;
-            // The crossing must lie inside both edges, clear of their ends by a thousandth of
-            // their length. One on the extension of an edge is left to the fallback.
-            if (t > 0.001f && t < 0.999f && s > 0.001f && s < 0.999f)
-                candidates.push_back(start + d * t);
-        }
+        Point crossing;
+        if (crossLongEdges(simple, c.edge, other, otherEdge, crossing))
+            candidates.push_back(crossing);
         // At an outer corner the long edges usually miss each other, so the crossings of the two
-        // rectangles stand in. In the right-angle example our right edge gets (0.1, 0.1) and (0,
-        // 0) this way.
+        // rectangles stand in. In the example of crossLongEdges our right edge gets (0.1, 0.1) and
+        // (0, 0) this way.
         if (candidates.empty() && fallback)
             body.intersectionPoints(bodyOf(other), &candidates, 0.001f);
         if (candidates.empty())
             continue;
 
         // The candidate lying closest to the bisector's direction.
-        const Point origin = corner->planPosition();
         const Point bisector = getBisector(c.neighbour).direction;
-        const Point* chosen = nullptr;
-        float chosenAngle = 0.0f;
-        for (const Point& candidate : candidates)
-        {
-            const Point offset = candidate - origin;
-            // A candidate on the control point itself has no direction to compare with the
-            // bisector. This drops the (0, 0) of the example.
-            if (std::fabs(offset.x) <= 0.001f && std::fabs(offset.y) <= 0.001f)
-                continue;
-            const float angle = angleBetween(offset, bisector);
-            if (!chosen || angle < chosenAngle)
-            {
-                // Points into `candidates`, which stays unchanged until the next case clears it.
-                chosen = &candidate;
-                chosenAngle = angle;
-            }
-        }
+        // Points into `candidates`, which stays unchanged until the next case clears it.
+        const Point* chosen = closestToBisector(candidates, corner->planPosition(), bisector);
         if (!chosen)
             continue;
 
@@ -342,17 +374,9 @@
         if (!fallback)
             continue;
         // The outer corner: where the two outer long edges meet.
-        Point otherStart;
-        Point otherDirection;
-        // In the example (0.1, 0.1) lies on the neighbour's right edge and on our left one, so the
-        // farther edges are x = -0.1 and y = -0.1. They meet at (-0.1, -0.1), which becomes point
-        // 1. Parallel edges leave the plain corner in place.
-        fartherLongEdge(other, *chosen, otherStart, otherDirection);
-        Point ownStart;
-        Point ownDirection;
-        fartherLongEdge(simple, *chosen, ownStart, ownDirection);
+        // Parallel edges leave the plain corner in place.
         Point meeting;
-        if (intersectLines(ownStart, ownDirection, otherStart, otherDirection, 0.001f, meeting))
+        if (meetOuterEdges(simple, other, *chosen, meeting))
             ring[c.output] = meeting;
     }
 }
